The graphics showcase demonstrates the 8x8 two-colour patterns but never an ordinary brush. A solid brush and the six hatch styles that the system provides cannot be checked by eye, although painting code can request both. Please add a labelled row with one solid swatch and one swatch for each system hatch style. Each swatch should show the brush over both a transparent and an opaque background, because the gaps of a system hatch depend on that setting. The new row must fit in the window, and the existing rows must look as they do now.

The opening comment describes a program that paints the graphics layer's objects for a person to look at, and it lists the five hatch patterns, pens, fonts, bitmaps, cursors and icons. Ordinary brushes are missing from that list. The only brush in the swatch loop is a THatch8x8Brush built from a pattern, a foreground colour and white. TBrush also has a constructor for a plain colour and one for a colour with a hatch style, and neither has a place in the layout that Paint sets out.

The gap matters because the two kinds of hatch behave differently. THatch8x8Brush receives both of its colours when it is made, so its gaps have a colour of their own. A system hatch style carries only the colour of its lines. GDI leaves its gaps untouched when the background mode is transparent and fills them with the background colour when the mode is opaque. A row that used only one mode would show half of that behaviour, so I want both modes in every swatch.

I split each swatch down the middle. The left half is filled in whatever mode the DC already has, which is probably transparent, since the labels depend on it; that still has to be checked in the showcase window's own code. The right half is filled after SetBkMode(OPAQUE) and SetBkColor with a pale yellow. Both setters return the previous value, so I put the old colour and the old mode back before the label is drawn. Otherwise the label, and anything painted later in the same pass, would get a yellow box behind its text.

Take the HS_CROSS swatch as an example. The row starts at x 10 and advances by 122, so this swatch covers x 620 to 720 and y 500 to 560. Its left half, from 620 to 670, should show green lines with the window's white between them. Its right half, from 670 to 720, should show the same lines on yellow. At present Paint calls nothing after PaintCursorsAndIcons at 430, so no band is painted for that area.

The solid swatch is the control case. It uses the TBrush constructor that takes only a colour, and a solid brush has no gaps, so both halves must come out in the same blue with no visible seam. If yellow appeared there, the fault would be in the fill or in the brush rather than in the background mode. The solid brush needs a different constructor from the hatched ones, so I draw it before the loop. That is simpler than adding a marker value to the style table and testing for it.

The new swatches need the same black outline as the pattern swatches. The present loop makes the pen, selects it, draws the frame and restores the pen inline. Copying that sequence would duplicate the rule that the pen must be restored before it goes out of scope, so I move it into a small helper, FrameSwatch, that takes the rectangle. With x and y both at 10, the pattern loop draws a frame for the rectangle 10, 10, 160, 70 today, and it passes exactly that rectangle to the helper afterwards. The pen is still black, 1 wide and solid, and the frame still follows the fill.

For the position, I append the row below the cursors instead of placing it beside the patterns, where it would arguably read better. Inserting it higher up would move the top of every later band, and the existing rows are meant to stay where they are. The cursor band starts at 430 and its labels at 466, so a new band at 500 leaves 34 units for a line of label text. The seven swatches end at x 842, which is inside the width of 900.

The height does have to change. The new swatches end at 560 and their labels start at 564, while RunShowcase is given a height of 540, so the labels would be cut off entirely. I raise the height to 640. The size passed there may be that of the whole window, including its caption, so I leave more room than the label text alone needs. The width stays at 900.

I considered adding a brush made from a bitmap or a DIB to the same row, because TBrush has constructors for those too. They would depend on a fixture and on how small patterns are tiled, which is a separate question from the background mode. Seven swatches built only from colours and styles keep this row independent of the test data.

This program is checked by looking at it, so the main check is to open it and compare the two halves of each swatch. An automated test of the same behaviour could fill a memory DC with an HS_HORIZONTAL brush in both modes and read a pixel between the lines. That pixel should keep its earlier colour in transparent mode and take the background colour in opaque mode. It is also worth confirming by eye that the labels of the new row have no coloured box behind them, since that would show that the mode had not been restored.

@@ -1,10 +1,10 @@
 // Paints the graphics layer's objects for a person to look at: the five
 // hatch patterns, pens of several widths and styles, the seven interface
 // fonts naming themselves, the bitmap file fixtures, program and system
-// cursors and icons. Everything is drawn into a pooled off-screen bitmap
-// through a memory DC and copied to the window in its paint. It finds its
-// fixtures as the tests do, through CARVOSSA_TEST_DATA, which defaults to the
-// source tree it was built from.
+// cursors and icons, solid and system-hatched brushes. Everything is drawn
+// into a pooled off-screen bitmap through a memory DC and copied to the
+// window in its paint. It finds its fixtures as the tests do, through
+// CARVOSSA_TEST_DATA, which defaults to the source tree it was built from.
 #include "foundation/system/TModule.h"
 #include "foundation/tests/TestData.h"
 #include "framework/docview/VeryFirstInit.h"
@@ -38,6 +38,14 @@
   dc.RestoreFont();
 }
 
+// The pen is restored before it goes out of scope, so that the DC does not keep it selected.
+void FrameSwatch(TDC& dc, TRect const& rect) {
+  TPen frame(TColor::Black, 1, PS_SOLID);
+  dc.Select(frame);
+  dc.DrawFrame(rect);
+  dc.RestorePen();
+}
+
 void PaintHatches(TDC& dc, int y) {
   struct {
     std::uint8_t const* Pattern;
@@ -56,12 +64,8 @@
   for (auto const& h : hatches) {
     THatch8x8Brush brush(h.Pattern, h.Fore, TColor::White);
     dc.FillRect(TRect(x, y, x + 150, y + 60), brush);
-    // The frame comes after the fill, which covers the same rectangle and would paint over it. The
-    // pen is restored before it goes out of scope, so that the DC does not keep it selected.
-    TPen frame(TColor::Black, 1, 0);
-    dc.Select(frame);
-    dc.DrawFrame(TRect(x, y, x + 150, y + 60));
-    dc.RestorePen();
+    // The frame comes after the fill, which covers the same rectangle and would paint over it.
+    FrameSwatch(dc, TRect(x, y, x + 150, y + 60));
     Label(dc, x, y + 64, h.Name);
     x += 170;
   }
@@ -177,6 +181,42 @@
   Label(dc, x, y + 36, "IDI_APPLICATION");
 }
 
+// The left half is filled in the DC's own background mode, the right half in the opaque one, where
+// the gaps of a system hatch take the background colour. Mode and colour are put back before the
+// label, which would get a box behind its text otherwise.
+void PaintBrushSwatch(TDC& dc, int x, int y, TBrush const& brush, char const* name) {
+  dc.FillRect(TRect(x, y, x + 50, y + 60), brush);
+  int const oldMode = dc.SetBkMode(OPAQUE);
+  TColor const oldColor = dc.SetBkColor(TColor(255, 255, 160));
+  dc.FillRect(TRect(x + 50, y, x + 100, y + 60), brush);
+  dc.SetBkColor(oldColor);
+  dc.SetBkMode(oldMode);
+  FrameSwatch(dc, TRect(x, y, x + 100, y + 60));
+  Label(dc, x, y + 64, name);
+}
+
+void PaintBrushes(TDC& dc, int y) {
+  struct {
+    int Style;
+    TColor Color;
+    char const* Name;
+  } const hatches[] = {
+      {HS_HORIZONTAL, TColor::Black, "HS_HORIZONTAL"},
+      {HS_VERTICAL, TColor::LtBlue, "HS_VERTICAL"},
+      {HS_FDIAGONAL, TColor::LtRed, "HS_FDIAGONAL"},
+      {HS_BDIAGONAL, TColor::LtMagenta, "HS_BDIAGONAL"},
+      {HS_CROSS, TColor(0, 128, 0), "HS_CROSS"},
+      {HS_DIAGCROSS, TColor::Gray, "HS_DIAGCROSS"},
+  };
+  int x = 10;
+  // A solid brush has no gaps, so its two halves must look the same.
+  PaintBrushSwatch(dc, x, y, TBrush(TColor::LtBlue), "solid");
+  for (auto const& h : hatches) {
+    x += 122;
+    PaintBrushSwatch(dc, x, y, TBrush(h.Color, h.Style), h.Name);
+  }
+}
+
 // The layout is fixed and ignores the client rectangle. Each number is the top of a band, and a
 // band has to end above the next: the bitmaps start at 320 and their labels at 388, before the
 // cursors at 430.
@@ -186,6 +226,7 @@
   PaintFonts(dc, 190);
   PaintBitmaps(dc, 320);
   PaintCursorsAndIcons(dc, 430);
+  PaintBrushes(dc, 500);
 }
 
 } // namespace
@@ -204,7 +245,8 @@
   SetCommonRsc(resources, true);
   gResources = ::LoadLibraryA((ProgramFolder() + "GraphicsTestRsc.dll").c_str());
 
-  int const exitCode = GraphicsTest::RunShowcase(instance, "Uvelle graphics", TSize(900, 540),
+  // The height leaves room for the lowest band, the brushes, whose labels start at 564.
+  int const exitCode = GraphicsTest::RunShowcase(instance, "Uvelle graphics", TSize(900, 640),
                                                  RGB(255, 255, 255), Paint);
   // The GDI resources go first, while the common resource module is still registered. The module
   // is then unregistered before it is deleted, so no dangling pointer stays behind.
